When the dialog fixture cannot create a probe item, or cannot find an item that a test asks for, its exception gives only the item's id. Include the item type and the host's error in the first message, and the dialog searched and the ids it holds in the second. Asking for a shown item before any dialog has been shown should also fail with a clear exception.

Two places in this fixture turn a failure into a `std::logic_error`, and both drop information they have at hand. `create` compares the result of `createItem` with `kNoErr` inside the condition, so the code is gone by the time the message is built. `createItem` returns `kBadParameterErr` for an unknown type name or an id already in use and `kBadHandleErr` for a bad dialog, yet both read the same today. `shownItem` reports the id it did not find, but not which dialog it searched or what that dialog holds.

`shownItem` has a worse case too. It calls `lastDialog()`, which takes `back()` of the shown dialogs, and on an empty vector that is undefined behaviour instead of a test failure. A test gets there easily: a modal call whose resource is missing returns an error, and if no earlier dialog was shown, the next `shownItem` reads from nothing. I check for the empty record in `shownItem`, because `lastDialog()` is defined inline in the fixture's header and this function is where a descriptive exception already belongs.

For the host error, a plain `std::to_string` would be shorter, but most host codes are four characters packed into an integer, and nobody recognises `kBadParameterErr` in decimal. I therefore unpack the bytes from the most significant down, matching `fourCharCode`, and quote the result. `kOutOfMemoryErr` is -108, whose top byte is 0xFF, so a code with any byte outside printable ASCII falls back to the decimal number. Mapping codes to constant names would read slightly better, but it needs a table that must follow every new constant, and the host may also return codes of its own.

Suppose item 4 is created twice as a spin edit. The present message is "the probe dialog could not create item 4"; the new one is "the probe dialog could not create item 4 (ADM Spin Edit Type): error 'PARM'". If a test asks for item 77 after running "Tesk_Contour", it gets "no item 77 was shown" today. With the change, that text continues with the dialog's name in quotes and the ids of its items, so a wrong id and a wrong dialog are easy to tell apart. With no dialog shown, the message is "no item 77 was shown: no dialog has been shown yet".

The exception type stays `std::logic_error` in both functions, and each message still begins with its present text, so a check on the type or on that beginning keeps working. Successful calls return the same item as before. A test should pin down that `shownItem` throws on a fresh fixture, and that a missing id after a run produces a message containing the dialog's name. The `create` message is harder to reach from a test, since the function is internal and its exception has to travel out through the modal call; whether it arrives with its text intact still has to be checked.

@@ -107,11 +107,25 @@
   return 1;
 }
 
+// Writes a host error as its four characters, for example 'PARM', or as a number when one of its
+// bytes is not printable (kOutOfMemoryErr is -108).
+std::string errorText(ASErr error) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
 ADMItemRef create(ADMDialogRef dialog, int32_t id, const char* type, ADMRect rect) {
   ADMItemRef item = nullptr;
+  const ASErr error = dialogSuite().createItem(dialog, id, type, &rect, nullptr, nullptr, &item);
   // Throwing stops the test at once, so a probe with a missing item never runs.
-  if (dialogSuite().createItem(dialog, id, type, &rect, nullptr, nullptr, &item) != kNoErr)
-    throw std::logic_error("the probe dialog could not create item " + std::to_string(id));
+  if (error != kNoErr)
+    throw std::logic_error("the probe dialog could not create item " + std::to_string(id) + " (" + type +
+                           "): error " + errorText(error));
   return item;
 }
 
@@ -218,10 +232,17 @@
 }
 
 const easel::adm::Item& AdmTest::shownItem(int32_t id) const {
-  // Searches only the most recently shown dialog, and throws logic_error when it holds no item
-  // with that id.
-  const easel::adm::Item* item = lastDialog().findItem(id);
-  if (item == nullptr) throw std::logic_error("no item " + std::to_string(id) + " was shown");
+  // Searches only the most recently shown dialog, and throws logic_error when there is none or
+  // when it holds no item with that id.
+  const std::string missing = "no item " + std::to_string(id) + " was shown";
+  if (dialogs.shownDialogs().empty()) throw std::logic_error(missing + ": no dialog has been shown yet");
+  const easel::adm::ShownDialog& shown = lastDialog();
+  const easel::adm::Item* item = shown.findItem(id);
+  if (item == nullptr) {
+    std::string ids;
+    for (const easel::adm::Item& other : shown.items) ids += " " + std::to_string(other.id);
+    throw std::logic_error(missing + " in \"" + shown.name + "\", which holds the items:" + ids);
+  }
   return *item;
 }
 
